Two tests in the command-line suite separately check that a failed run keeps an existing OUTPUT, and they check different things. The one for a bad operation looks at the exit status and the old bytes, but not at the message or at stray files in the folder. Both should hold a failed run to the same checks, stated once, so that the usage-error case cannot miss a leftover file or a wrong complaint.

Two tests act out the same situation: `out.bmp` already holds the text "precious", a run of the tool fails, and the old content must still be there. Each test spells this out by hand, and the two versions have drifted apart. The write-failure test records `m_dir.Names()` before the run, passes the result to `ExpectFailed` with status 1 and the expected message, compares the bytes, and then compares the folder's names again. The usage-error test compares only the exit status with 2 and the bytes with "precious".

The weaker version leaves a real gap. Take the arguments `negative` and `nope`. Today the test passes if the tool exits with 2 and `out.bmp` still reads "precious", even if standard error complains about something other than `nope`, or if a temporary file stays beside the output. With the shared check, the same run must also say "nope: unknown operation" and leave the list of names exactly as it was. That wording is safe to expect, because the line just above already expects "blurr: unknown operation" for another unknown word, and `negative` is a valid operation.

I put the sequence into a fixture member, `ExpectKeepsOldOutput`, next to the existing check that OUTPUT was not created. I could instead copy the missing assertions into the usage-error test, but then the two copies could drift apart again. I could also fold this into `ExpectRefused`, but that helper asserts that OUTPUT does not exist after the run, which is the opposite starting point. Joining them would need a mode switch and would make its many calls harder to read.

The write-failure test needs the child process to run under a file size limit, so the new member takes an optional `prepare` function and hands it to `RunCli`, which already accepts one. The lambda keeps its body: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 64 << 10, which is 65536 bytes. For the 200 x 200 picture, the expectations stay as they are today: status 1, "cannot write" with the output's path, the old bytes, and unchanged names. I only give the lambda a name, so that the call stays readable.

Order matters inside the member. It has to write "precious" before it records the names, otherwise `out.bmp` itself would count as a new file. `big.bmp` is saved before the call, so it is in the recorded list too. In the usage-error test the call stays last, because the checks before it expect OUTPUT to be missing. One small cost is that a failed expectation now reports a line inside the member; the message about a leftover temporary file is kept, and the test's name still tells which case failed. Nothing in the tool itself has to change.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_sOutput)) << "OUTPUT was created";
   }
 
+  // Expects a failure with lStatus that names sWhat, keeps the OUTPUT that was there before and
+  // leaves no other file behind; prepare runs in the child before the tool starts.
+  void ExpectKeepsOldOutput(const std::vector<std::string>& args, int lStatus,
+                            const std::string& sWhat,
+                            const std::function<void()>& prepare = nullptr) {
+    m_dir.Write("out.bmp", "precious");
+    const auto before = m_dir.Names();
+    ExpectFailed(RunCli(args, prepare), lStatus, sWhat);
+    EXPECT_EQ(test::ReadAll(m_sOutput), "precious");
+    EXPECT_EQ(m_dir.Names(), before) << "a temporary file was left behind";
+  }
+
   test::cScratch m_dir;
   std::unique_ptr<cDIBSection> m_input;
   std::string m_sInput, m_sSecond, m_sPalette, m_sOutput;
@@ -252,10 +264,7 @@
   // A usage error is found before the input is read: a missing input is not the complaint.
   ExpectRefused({m_dir.Path("missing.bmp"), m_sOutput, "blurr"}, 2, "blurr: unknown operation");
   // An existing OUTPUT stays as it was.
-  m_dir.Write("out.bmp", "precious");
-  const cToolRun run = RunCli({m_sInput, m_sOutput, "negative", "nope"});
-  EXPECT_EQ(run.lStatus, 2);
-  EXPECT_EQ(test::ReadAll(m_sOutput), "precious");
+  ExpectKeepsOldOutput({m_sInput, m_sOutput, "negative", "nope"}, 2, "nope: unknown operation");
 }
 
 // What is missing, no picture file, no palette or too large is refused at once, naming why; a
@@ -310,16 +319,14 @@
   // A 200 x 200 picture (120 KB) with the tool limited to files of 64 KB.
   const std::string sBig = m_dir.Path("big.bmp");
   SavePicture(*test::MakeImage(200, 200, {1, 2, 3}), sBig);
-  m_dir.Write("out.bmp", "precious");
-  const auto before = m_dir.Names();
-  const cToolRun run = RunCli({sBig, m_sOutput, "negative"}, [] {
+  const auto limitFiles = [] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ExpectFailed(run, 1, "cannot write '" + m_sOutput + "': The picture could not be written");
-  EXPECT_EQ(test::ReadAll(m_sOutput), "precious");
-  EXPECT_EQ(m_dir.Names(), before) << "a temporary file was left behind";
+  };
+  ExpectKeepsOldOutput({sBig, m_sOutput, "negative"}, 1,
+                       "cannot write '" + m_sOutput + "': The picture could not be written",
+                       limitFiles);
 }
 
 TEST_F(BrennicCli, EngineErrorsCarryTheToolsName) {
